The f-stop picture page applies its rules for missing and near-zero values to some numbers but not to others. When the reference or the sample is at or below black, its own readout is starred, yet the f-stop difference still prints a figure derived from the logarithm floor. R'G'B' percentages and the calibration table's REF value can print as -0.0. A window without a loaded table shows REF=0.0, which looks like a genuine reference. Star the values that do not exist, and print values that round to zero without a minus sign, so that operators can trust the numbers.

The sample's own f-stop text already follows two sensible rules. `fstop_text` prints "****" when the level is below 65 or when `fstopGammaType` returns a negative type, and `fstopClamp` turns anything strictly between -0.05 and 0.05 into plain 0, so one decimal never shows -0.0. The trouble is that these rules sit inside those two functions, and other readouts repeat them only in part or not at all.

The most misleading case is the difference in `fstopDispRefDiffValue`. The reference text tests `refValid`, `ref > 64` and the gamma type, so a dark reference is starred. The difference tests only `diffValid` and the gamma type. `diffValid` combines an enable flag with the two flags that say the marker and the sample readout were placed. None of those says anything about the level, so a dark reference or a dark sample still goes into the subtraction.

The number that results comes from `log2_linear`, which replaces zero or negative light with a floor of about -19.9 stops to keep the result finite. That is right for the arithmetic, but the floor is not a measurement. Suppose the standard curve is in use, the reference level is 64 and the sample sits at 0 stops with a zero offset. The present lines print "F.StopREF:*****" and next to it "Diff.: 19.9". An operator reads that as an exposure difference of almost twenty stops, although one side of it has no f-stop.

The reverse case is just as wrong. With a sample level of 64 and a reference at 0 stops, the sample box shows "****" while the difference prints -19.9. With the new condition, both examples print "Diff:*****". When both levels are above 64 and a type exists, the subtraction and its text format stay as they are.

I want one predicate for "this level has an f-stop", and both `fstop_text` and the reference row should ask it. `has_fstop` is true for a level above 64 with a non-negative gamma type, which is exactly the negation of the test in `fstop_text` today. The sample readout therefore keeps its result at every level, including the boundary: 64 is starred and 65 is printed.

I considered making `fstopValueOf` or the logarithm helper return a special value for darkness. That would push a display decision into the arithmetic, and other code that wants a finite number probably relies on the floor. The decision to print stars belongs where the text is built, so the conversions stay untouched.

The second gap is the sign of zero. `fstopClamp` has a dead zone, and the f-stop difference has its own copy of the same comparison, but the R'G'B' percentages have none. Green is what remains of luma after the red and blue shares, so a nearly black, slightly coloured sample can leave a component at around -0.02 percent. The present "%5.1f" prints that as -0.0, while the new text prints 0.0. A component of -0.06 still prints -0.1, because it lies outside the dead zone.

The comparison moves into `without_signed_zero`, and `fstopClamp` calls it after its two range checks. The limits remain strict at ±0.05, so 0.04 still becomes 0 and 0.06 is still returned unchanged. The values beyond ±99.9 still become ±100. The difference uses the same helper in place of its private comparison. It is still the difference of two clamped stops, because I do not want to alter how ordinary differences round.

The R'G'B' text is currently formatted once for the sample and once for the reference, with the same fields after a different lead. Adding the zero rule to both copies would repeat the split that caused this problem. A shared `rgb_text` takes the lead, the selection and the three percentages, and both readouts call it. The leads are " " for the sample, "  REF :" for reference percentages and "  REF. " for reference 8-bit codes, so the surrounding characters and column widths match today's texts.

I apply the zero rule in that text function and not in `rgb_percent`. The same three values also go to `disp_Picture_Bar`, and the bars have no reason to receive numbers adjusted for printing. The 8-bit selection still goes through `setChar3_RGB_8Bits`, which already prints zero for a percentage at or below 0, so it needs no further rule. The starred R'G'B' reference keeps its texts and its yellow colour.

The calibration table heading has both faults in a single call. A stored reference of -0.03 prints as "REF=-0.0". A negative type is given the value 0.0, so a missing table looks like a real reference at zero. The new heading passes an existing reference through `without_signed_zero` and prints "REF=****" when the type is negative. The split into two branches also keeps the negative type from being used as an index, which the present conditional expression does as well. The label in brackets stays the same in both cases.

In the f-stop branch I compute the reference stop only when `has_fstop` says it exists, and use 0 otherwise. That 0 cannot reach the screen, since both texts that would print it require the same predicate. The sample's stop is now computed only inside the branch that prints the difference. This makes the dependency easy to read: a difference needs the placed markers, a reference stop and a sample stop.

Two things deliberately stay the same. The percentage difference in the level mode still prints for dark levels, because a level at or below black has a perfectly good percentage. Only a logarithm is undefined there. The colour of the reference text in the f-stop modes also keeps its present rule, which is already yellow for a reference at or below 64.

Tests should set the reference to 64 and then the sample to 64, each with the other level lit and all the flags enabled, and expect the starred difference. They should repeat this at 65 and expect a number. A further case needs an R'G'B' component just below zero, for both the sample and the reference, and should find 0.0 in the text. For the calibration heading, a stored reference of -0.03 should give "REF=0.0", and a window without a table should give the starred form. The existing checks on `fstopClamp` at 0.04, 0.06 and ±123.4 should pass without change, since the helper keeps the same bounds.

@@ -28,6 +28,10 @@
 // the result finite for levels at or below black, code 64.
 double log2_linear(double linear) { return std::log2(linear <= 0 ? LINEAR_FLOOR : linear); }
 
+// A value for a text with one decimal. The dead zone stops a tiny negative value from printing as
+// -0.0; -0.03 becomes 0, while -0.06 stays and prints as -0.1.
+float without_signed_zero(float v) { return v > -0.05f && v < 0.05f ? 0 : v; }
+
 // A segment row holds slope, intercept and upper level, as getTyokusenAB stores them. The window
 // is masked to 0..3 but the type is not, so callers check it first.
 float (*segments(short window, short type))[3] { return tDispQt.fstopLine[window & 3][type]; }
@@ -40,9 +44,7 @@
         return 100;
     if (f < -99.9f)
         return -100;
-    // The dead zone stops a tiny negative value from printing as -0.0 with one decimal; -0.03
-    // becomes 0.
-    return f > -0.05f && f < 0.05f ? 0 : f;
+    return without_signed_zero(f);
 }
 
 void calcRGB_Pct(RGB_PCT &c, short window)
@@ -238,14 +240,19 @@
 enum { C_NEAR_BLACK = 10, P_REFRESH = 1176 };
 enum { MODE_FSTOP = 2, MODE_FSTOP_CAL = 3, MODE_LEVEL = 4, MODE_DATA = 5 };
 
+// Whether a level has an f-stop to print. A level at or below black, code 64, has no light, and
+// its value would be just the floor of the logarithm. The type is tested as well because
+// fstopValueOf returns 0 for a missing table, which would print as a genuine 0.0.
+bool has_fstop(MainWindow &mw, short w, short level)
+{
+    return level > 64 && mw.fstopGammaType(w) >= 0;
+}
+
 // The sample's level as the readout's f-stop text, "****" without light or
 // without a table for a loaded-table choice.
 void fstop_text(MainWindow &mw, short w, short level, char *buf, size_t size)
 {
-    const short type = mw.fstopGammaType(w);
-    // The type is tested here because fstopValueOf returns 0 for a missing table, which would
-    // print as a genuine 0.0.
-    if (type < 0 || level < 65) {
+    if (!has_fstop(mw, w, level)) {
         snprintf(buf, size, "****");
         return;
     }
@@ -259,6 +266,24 @@
     RGB_PCT c{(float)y, (float)cb, (float)cr, 0, 0, 0, 0};
     calcRGB_Pct(c, w);
     out[0] = c.R * 100, out[1] = c.G * 100, out[2] = c.B * 100;
+}
+
+// The R'G'B' readout of the sample or the reference after its `lead`: percentages for selection 1,
+// else 8-bit codes.
+void rgb_text(char *buf, size_t size, const char *lead, short select, const float rgb[3])
+{
+    if (select == 1) {
+        // A nearly black or a saturated colour can leave a component just below zero. Only the
+        // text is adjusted; the caller's values stay exact for the bar graph.
+        snprintf(buf, size, "%sR:%5.1f%% G:%5.1f%% B:%5.1f%% ", lead, without_signed_zero(rgb[0]),
+                 without_signed_zero(rgb[1]), without_signed_zero(rgb[2]));
+        return;
+    }
+    char r8[8], g8[8], b8[8];
+    setChar3_RGB_8Bits(r8, rgb[0]);
+    setChar3_RGB_8Bits(g8, rgb[1]);
+    setChar3_RGB_8Bits(b8, rgb[2]);
+    snprintf(buf, size, "%sR:%3s G:%3s B:%3s ", lead, r8, g8, b8);
 }
 
 void binary(char *out, int value, int digits)
@@ -377,13 +402,7 @@
     if (mode == MODE_LEVEL && (p.slLevRgbSel == 1 || p.slLevRgbSel == 2)) {
         float rgb[3];
         rgb_percent(w, level, comm->F_Stop_Main_Cb[w], comm->F_Stop_Main_Cr[w], rgb);
-        if (p.slLevRgbSel == 1) {
-            snprintf(buf, sizeof buf, " R:%5.1f%% G:%5.1f%% B:%5.1f%% ", rgb[0], rgb[1], rgb[2]);
-        } else {
-            char r8[8], g8[8], b8[8];
-            setChar3_RGB_8Bits(r8, rgb[0]), setChar3_RGB_8Bits(g8, rgb[1]), setChar3_RGB_8Bits(b8, rgb[2]);
-            snprintf(buf, sizeof buf, " R:%3s G:%3s B:%3s ", r8, g8, b8);
-        }
+        rgb_text(buf, sizeof buf, " ", p.slLevRgbSel, rgb);
         disp_Picture_Bar(w, rgb[0], rgb[1], rgb[2]);
     } else if (mode == MODE_LEVEL) {
         snprintf(buf, sizeof buf, "%5.1f%%", level_percent(level));
@@ -455,20 +474,23 @@
     const bool diffValid = comm->F_Stop_DIFF_Ena[w] == 1 && tDispQt.fstopRefPosLine[w] && tDispQt.fstopSampleLine[w];
     char refText[64], diffText[32] = "";
     if (mode == MODE_FSTOP || mode == MODE_FSTOP_CAL) {
-        const float f = fstopClamp(fstopValueOf(w, ref));
-        if (refValid && ref > 64 && fstopGammaType(w) >= 0)
+        // Without light or without a table the reference has no f-stop; the 0 is then not printed.
+        const bool refStop = has_fstop(*this, w, ref);
+        const float f = refStop ? fstopClamp(fstopValueOf(w, ref)) : 0;
+        if (refValid && refStop)
             snprintf(refText, sizeof refText, "  F.StopREF:%5.1f ", f);
         else
             snprintf(refText, sizeof refText, "  F.StopREF:***** ");
-        float diff = fstopClamp(fstopValueOf(w, main)) - f;
-        // Both stops were clamped separately, so their difference needs its own dead zone against
-        // -0.0.
-        if (diff > -0.05f && diff < 0.05f)
-            diff = 0;
-        if (diffValid && fstopGammaType(w) >= 0)
+        // A difference needs an f-stop on both sides. A dark level would bring in the floor of the
+        // logarithm and print as some twenty stops.
+        if (diffValid && refStop && has_fstop(*this, w, main)) {
+            // Both stops were clamped separately, so their difference needs its own dead zone
+            // against -0.0.
+            const float diff = without_signed_zero(fstopClamp(fstopValueOf(w, main)) - f);
             snprintf(diffText, sizeof diffText, "  Diff.:%5.1f ", diff);
-        else
+        } else {
             snprintf(diffText, sizeof diffText, "  Diff:*****  ");
+        }
     } else if (p.slLevRgbSel == 1 || p.slLevRgbSel == 2) {
         float rgb[3];
         rgb_percent(w, ref, comm->F_Stop_REF_Cb[w], comm->F_Stop_REF_Cr[w], rgb);
@@ -476,12 +498,9 @@
             code = YELLOW;
             snprintf(refText, sizeof refText,
                      p.slLevRgbSel == 1 ? "  REF :R:*****%% G:*****%% B:*****%% " : "  REF. R:*****  G:*****  B:***** ");
-        } else if (p.slLevRgbSel == 1) {
-            snprintf(refText, sizeof refText, "  REF :R:%5.1f%% G:%5.1f%% B:%5.1f%% ", rgb[0], rgb[1], rgb[2]);
         } else {
-            char r8[8], g8[8], b8[8];
-            setChar3_RGB_8Bits(r8, rgb[0]), setChar3_RGB_8Bits(g8, rgb[1]), setChar3_RGB_8Bits(b8, rgb[2]);
-            snprintf(refText, sizeof refText, "  REF. R:%3s G:%3s B:%3s ", r8, g8, b8);
+            const char *const lead = p.slLevRgbSel == 1 ? "  REF :" : "  REF. ";
+            rgb_text(refText, sizeof refText, lead, p.slLevRgbSel, rgb);
         }
     } else {
         const float pRef = level_percent(ref);
@@ -513,7 +532,11 @@
     const short table = p.slSelGamma - 1 < 0 ? 0 : p.slSelGamma - 1 > 2 ? 2 : p.slSelGamma - 1;
     const int16_t(*points)[2] = last_mem->lstSystem.slFDispCal[table];
     char buf[40];
-    snprintf(buf, sizeof buf, "[USER%1d] REF=%2.1f ", type, type >= 0 ? p.slFDispRef[type] : 0.0f);
+    // Without a table there is no reference either, and a 0.0 would look like a genuine one.
+    if (type >= 0)
+        snprintf(buf, sizeof buf, "[USER%1d] REF=%2.1f ", type, without_signed_zero(p.slFDispRef[type]));
+    else
+        snprintf(buf, sizeof buf, "[USER%1d] REF=**** ", type);
     charaCursor(48, (short)(330 + off), 1, WHITE, buf, w, 1);
     charaCursor(48, (short)(358 + off), 1, WHITE, "CAL_F  F    Lev ", w, 1);
     for (int i = 0; i < 8; i++) {
